With Darcy-Weisbach, a viscosity of zero gives an unusable pipe loss: the slope dh/dq comes back as NaN for any flow, and at zero flow the loss is NaN too. A zero viscosity should be accepted as a way to ask for fully rough flow, where the friction factor depends on the relative roughness alone and the loss is quadratic in the flow. The friction factor for an infinite Reynolds number should agree with this and have zero slope, smooth walls included. This lets users run high-Reynolds studies independent of viscosity. Results for positive viscosities must stay as they are.

PerdidaTubo handles Darcy-Weisbach by way of the Reynolds number. It computes k = 4 / (kPi * diametro * viscosidad) and re = k * aq, then takes a laminar shortcut when re is at most 2000 and otherwise asks FactorFriccion for f and dfdRe. All of this assumes a viscosity above zero. With viscosidad equal to zero, k is infinite under IEEE arithmetic, and what follows depends on how that infinity combines with the other factors.

Take diametro = 1, rugosidad = 0.0037, r = 9, m = 0, viscosidad = 0 and q = 2. Now re is infinite, so FactorFriccion goes to its turbulent branch. There s is 0.0037 / 3.7 = 0.001, because the Reynolds term vanishes, and l is -3. The factor is therefore 0.25 / 9, about 0.02778, and h comes out as 0.02778 * 9 * 4 = 1, which is a sensible loss. The slope is where it breaks: dsdRe is zero, so dfdRe is zero by the chain rule, and the term aq * aq * fr.dfdRe * k multiplies zero by infinity. The result is NaN for g.

At rest it is worse. With q = 0 the product k * aq is itself infinity times zero, so re is NaN. That fails the comparison with 2000 in PerdidaTubo, and it also fails both regime comparisons in FactorFriccion, so NaN reaches h as well as g. ConSigno bounds the slope from below, but a NaN does not compare as smaller than anything, so the bound probably does not rescue it. The gradient method needs a finite slope to divide by, so one such pipe is enough to spoil a solution.

The physics has a clear answer for this input. As the viscosity goes to zero the Reynolds number grows without bound, and the turbulent law loses its Reynolds term. What remains is the fully rough regime, in which f depends only on rugosidadRelativa. That is a useful choice for someone who wants results that do not depend on viscosity, and zero is the natural value to ask for it with, since it is the limit that the present formula is already heading towards. No new parameter is needed, and the signature of PerdidaTubo stays as it is.

I put the limiting factor in a small local function, FactorRugoso, which returns 0.25 / (l * l) with l = log10(rugosidadRelativa / 3.7). For the example this is the same 0.25 / 9 as before. In this regime the loss is f * r * aq * aq and its slope is 2 * f * r * aq, with no derivative of f at all. For q = 2 that gives h = 1 and g = 1, so the loss is what the present code already finds and the slope becomes finite.

One alternative is to replace a zero viscosity by some tiny positive number. That would keep a single path, but the result would depend on an arbitrary constant, and at low enough flows re would still fall to 2000 or below and switch to the laminar law. A fluid without viscosity has no laminar regime, so the loss should stay quadratic all the way down to rest. Another alternative is to drop only the dfdRe term when k is infinite, but that leaves the NaN Reynolds number at zero flow. Testing viscosidad before k is computed avoids both problems.

The Darcy-Weisbach case now has three regimes to tell apart, so I move its friction part into a local function, FriccionDW, which returns the loss and slope for a flow that is already an absolute value. Each regime can then return its pair directly, and PerdidaTubo only adds the pair to the minor loss. The laminar and viscous expressions keep the same factors in the same order, so positive viscosities give the same values. For instance, with diametro = 1, viscosidad = 1.1e-5, r = 9 and q = 0.01, k is about 115749 and re about 1157. The flow is laminar and the friction loss is r * 64.0 / k * aq, about 4.98e-5, before and after.

FactorFriccion can also be called directly, and a caller that forms its own Reynolds number from a zero viscosity would pass infinity. For a rough wall the turbulent branch already gives the right factor there. For a smooth wall s is zero, and the chain rule then divides zero by zero, so dfdRe is NaN. I therefore give infinity its own branch, which returns the value of FactorRugoso with a zero derivative. It comes after the laminar test, so a negative infinity is still treated as laminar, as it is today.

Zero roughness together with zero viscosity deserves a decision, because nothing then resists the flow. The logarithm tends to minus infinity and the factor to zero, so FactorRugoso returns zero directly and never evaluates log10 at its pole. The pipe then has only its minor loss. If m is zero as well, the straight-line continuation in ConSigno takes over with the slope kGradienteMinimo, so q = 2 gives a loss of 2.0e-7 and a slope of 1.0e-7. A resting rough pipe goes the same way: its friction loss and slope are both zero, and the minimum slope keeps the division safe.

Hazen-Williams and Chezy-Manning do not use viscosidad, so a zero there changes nothing for them. I also leave negative viscosities alone, since they have no physical meaning and I do not want to give them one by accident. SolverEstacionario calls PerdidaTubo with the formula chosen in the project options, and the viscosity probably comes from the same project. Whether reading a project rejects a zero viscosity before it gets here still has to be checked.

Some comments need to follow. The opening one says that the Darcy-Weisbach factor depends on the flow and is found at each evaluation, which now has an exception. The one in Resistencia names PerdidaTubo as the place where the friction factor is multiplied in, and that becomes FriccionDW. The meaning of a zero viscosidad also belongs above PerdidaTubo, because it is something a caller may rely on.

Tests should pin the example with q = 2 and its mirror with q = -2, where h becomes -1 and g stays 1. They should cover q = 0, expecting zero loss and the minimum slope, and the smooth pipe without viscosity. A comparison with a very small positive viscosity at the same flow would show that the new regime really is the limit of the old one. For FactorFriccion, an infinite Reynolds number should give a zero derivative for both a rough and a smooth wall. The present checks with a viscosity of 1.1e-5 guard the viscous path.

@@ -3,7 +3,8 @@
  * CoeficienteMenor turn a link's geometry into coefficients, and PerdidaTubo and PerdidaMenor
  * apply these to a flow. The losses are worked out on |q| and pass through ConSigno, which
  * restores the sign and bounds the slope from below. For Darcy-Weisbach the friction factor
- * depends on the flow, so it is found at each evaluation.
+ * depends on the flow, so it is found at each evaluation. A fluid of zero viscosity is the
+ * exception: its flow is fully rough at any rate, and the factor depends on the roughness alone.
  */
 #include "toolkit/LeyesHidraulicas.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr double kExponenteHW = 1.852;
+
+// Darcy-Weisbach factor of the fully rough regime. It is the turbulent law without its Reynolds
+// term, so it has no slope with respect to the flow.
+double FactorRugoso(double rugosidadRelativa)
+{
+    // With a smooth wall and no viscosity nothing resists the flow. The logarithm has a pole
+    // there and the factor tends to zero.
+    if (rugosidadRelativa == 0.0) return 0.0;
+    const double l = std::log10(rugosidadRelativa / 3.7);
+    return 0.25 / (l * l);
+}
+
+// Friction part of the Darcy-Weisbach loss and its slope for a flow aq >= 0. The sign and the
+// lower bound of the slope are left to ConSigno.
+TPerdida FriccionDW(double r, double diametro, double rugosidad, double viscosidad, double aq)
+{
+    const double rugosidadRelativa = rugosidad / diametro;
+    if (viscosidad == 0.0) {
+        // There is no laminar regime here: f is constant and the loss is quadratic down to rest.
+        // This comes before k, which would be infinite.
+        const double f = FactorRugoso(rugosidadRelativa);
+        return {f * r * aq * aq, 2.0 * f * r * aq};
+    }
+    // Re = k |q| with k = 4 / (pi d nu)
+    const double k = 4.0 / (kPi * diametro * viscosidad);
+    const double re = k * aq;
+    if (re <= 2000.0) {
+        // f = 64 / Re makes the loss linear in q
+        return {r * 64.0 / k * aq, r * 64.0 / k};
+    }
+    const TFriccion fr = FactorFriccion(rugosidadRelativa, re);
+    // Product rule on f r q^2, with k turning df/dRe into df/dq.
+    return {fr.f * r * aq * aq, r * (2.0 * fr.f * aq + aq * aq * fr.dfdRe * k)};
+}
 
 // Below the smallest gradient the law is continued as a straight line through zero.
 TPerdida ConSigno(double q, double h, double g)
@@ -40,7 +75,8 @@
     case TFormula::HW:
         return 4.727 * longitud / std::pow(rugosidad, kExponenteHW) / std::pow(diametro, 4.871);
     case TFormula::DW:
-        // This is L / (2 g d A^2) without the friction factor, which PerdidaTubo multiplies in.
+        // This is L / (2 g d A^2) without the friction factor, which FriccionDW multiplies in.
+        // It is the same in all flow regimes, the fully rough one included.
         return longitud / (2.0 * kGravedad * diametro * Area(diametro) * Area(diametro));
     case TFormula::CM:
         // the reference engine's effective Manning constant and exponent
@@ -61,6 +97,10 @@
         // The floor avoids dividing by zero at rest. Re = 1000 gives f = 0.064.
         const double re = std::max(reynolds, 1.0e-12);
         return {64.0 / re, -64.0 / (re * re)};
+    }
+    if (std::isinf(reynolds)) {
+        // The limit of zero viscosity. The chain rule below would give 0 / 0 for a smooth wall.
+        return {FactorRugoso(rugosidadRelativa), 0.0};
     }
     if (reynolds >= 4000.0) {
         const double s = rugosidadRelativa / 3.7 + 5.74 * std::pow(reynolds, -0.9);
@@ -86,6 +126,8 @@
     return {f, dfdr / 2000.0};
 }
 
+// With Darcy-Weisbach, viscosidad = 0 asks for fully rough flow: the friction factor then depends
+// on rugosidad / diametro alone. The other formulas do not use viscosidad.
 TPerdida PerdidaTubo(TFormula formula, double r, double m, double diametro, double rugosidad,
                      double viscosidad, double q)
 {
@@ -102,19 +144,9 @@
         g += 2.0 * r * aq;
         break;
     case TFormula::DW: {
-        // Re = k |q| with k = 4 / (pi d nu)
-        const double k = 4.0 / (kPi * diametro * viscosidad);
-        const double re = k * aq;
-        if (re <= 2000.0) {
-            // f = 64 / Re makes the loss linear in q
-            h += r * 64.0 / k * aq;
-            g += r * 64.0 / k;
-        } else {
-            const TFriccion fr = FactorFriccion(rugosidad / diametro, re);
-            h += fr.f * r * aq * aq;
-            // Product rule on f r q^2, with k turning df/dRe into df/dq.
-            g += r * (2.0 * fr.f * aq + aq * aq * fr.dfdRe * k);
-        }
+        const TPerdida friccion = FriccionDW(r, diametro, rugosidad, viscosidad, aq);
+        h += friccion.h;
+        g += friccion.g;
         break;
     }
     }
